The registry file tests do not cover the encodings evenly. ParseRegFile is documented to accept UTF-8 with a byte-order mark, yet no test feeds it such a file, and the malformed-file rows are only tried as unmarked text. A decoding mistake could therefore break an import or shift a reported line unnoticed. Please check that the same ASCII text imports alike as unmarked UTF-8, marked UTF-8 and marked UTF-16LE, that malformed and headerless files are refused in those three forms too, and that a REGEDIT4 file with a UTF-8 mark keeps its Japanese text.

ParseRegFile promises to decode before it parses. A byte-order mark selects UTF-16LE or UTF-8, and bytes without a mark are read as UTF-8 when they are valid UTF-8, otherwise in the ANSI code page. The tests should hold it to that whole promise, because an editor may save a registry file in any of these forms.

The present tests leave a gap there. The REGEDIT4 test reads code page 932 bytes and then the same kind of file as unmarked UTF-8, but it stops before the marked UTF-8 form. The malformed-file test builds one std::string and passes it straight to Import, so every row runs only as unmarked bytes. The header test has a UTF-16 mark followed by a single byte, which covers a truncated file but not a complete marked file that lacks its header.

The risk is concrete. Suppose the decoder recognised the UTF-8 mark but left it in the text as U+FEFF. The first line would then be that character followed by REGEDIT4, and a header comparison would probably fail. With the present lines the REGEDIT4 test still passes, because its last file starts directly with the header. With a marked copy of that file, ASSERT_TRUE fails at once, and the following read shows whether "標準" arrives intact.

Line numbers are the second concern. In the malformed test the header is line 1, the key is line 2 and the "ok" value is line 3, so the first line of m.body is line 4. Take a body whose first line has no equals sign and whose m.line is 4. Today Import sees those ASCII bytes once and fault.line is compared with 4. I want the same text to be tried three times, with 4 expected each time. If the UTF-16LE path counted a CR LF pair as two line ends, the comparison would then show it.

I first consider adding a few marked files by hand next to the existing cases. That would cover the mark itself, but it would leave the parser's refusals tied to a single encoding. Doubling the malformed rows is no better, since each row would repeat a body that differs only in its bytes. The rows describe rules of the text, so the encoding belongs in the test body and the table can stay as it is.

So I add Utf8File beside Utf16File, and InEachEncoding, which returns one text as three EncodedFile entries. Each entry carries a short encoding name and its bytes. The name goes into SCOPED_TRACE, because a failure inside a loop is of little use when it does not say which form caused it. The existing messages that print m.rule and fault.message stay, so a failing row still identifies itself.

InEachEncoding builds the UTF-16 text by turning each char into one char16_t. That is correct for ASCII only, since a multi-byte UTF-8 character would become several wrong units. I accept the limit and state it in the comment, because a full converter in a test helper would be one more thing that can be wrong. The malformed bodies have to stay ASCII for this to hold, and the rules they describe concern syntax, so that should be no burden. The Japanese text therefore goes through Utf8File directly, where the bytes are only prefixed.

I leave the ANSI code page out of the three forms. ASCII bytes are already valid UTF-8, so an ASCII text in code page 932 is byte for byte the same as the unmarked entry and would prove nothing more. The REGEDIT4 test already decodes real code page 932 bytes, which is the case where that branch matters.

Refusals alone are not enough, because a decoder that failed on every marked file would also refuse the malformed ones, although probably with the wrong line. I therefore want one accepted text in all three forms. It contains a dword of 0000001a, which must read back as 26, a deletion of "Drop", and a hex(1) list continued over a CR LF, which must read back as "A\nB". Before each import the test writes "Drop", so its absence afterwards really comes from the file. Afterwards it deletes the key, so that a value from one form cannot satisfy the checks for the next.

The header test gets two loops. The first passes an empty std::string through InEachEncoding, so the marked forms are a mark with nothing after it, and all of them must be refused. I check no line number there, because the header allows line 0 for the file as a whole and the present test does not fix a line for empty input either. The second loop uses a key line and a value without a header. It expects line 1, as the unmarked case already does, and it checks that the key is not created. Each pass uses its own RegFileError, so a line left over from an earlier refusal cannot make a later check pass.

For the key lines I use FullKeyName, which the RegFile header declares as the hive name plus the relative path. Together with VKey it gives the same kind of key the fixture uses, without another escaped path. In the malformed test I keep the existing text and wrap only the checks, and the refusal, the line, the non-empty message and the missing "Good" key are all still verified, now in each form. RegFileError moves inside that loop for the same reason as in the header test.

Nothing outside the tests has to change, since the decoding is already documented and these checks only hold it to that description. The opening comment of the file does need a small update, because it describes what the malformed rows check and what the encoding helper is for. No new include is needed either, as std::vector and std::string are already in use here and come with the RegFile header.

@@ -2,8 +2,9 @@
  * Exercises reading and writing the text form of registry exports against a store fixture. Import
  * runs the two stages in order, ParseRegFile into a list of operations and then ApplyRegFile, so a
  * file the parser refuses writes nothing; the malformed-file rows check that together with the
- * reported line. Utf16File turns expected text into the byte-order-marked UTF-16LE bytes of
- * version 5 files, so exported bytes compare directly.
+ * reported line, in each encoding. Utf16File turns expected text into the byte-order-marked
+ * UTF-16LE bytes of version 5 files, so exported bytes compare directly; InEachEncoding gives one
+ * ASCII text as unmarked UTF-8, marked UTF-8 and marked UTF-16LE, which must all import alike.
  */
 #include "vrnx2/settings/RegFile.h"
 
@@ -28,6 +29,22 @@
         out.push_back(static_cast<char>(c >> 8));
     }
     return out;
+}
+
+// UTF-8 with byte-order mark, as some editors save.
+std::string Utf8File(const std::string& text) { return "\xEF\xBB\xBF" + text; }
+
+struct EncodedFile {
+    const char* encoding;
+    std::string bytes;
+};
+
+// One text in the forms that are read without a code page. ASCII only: each char becomes one
+// UTF-16 unit.
+std::vector<EncodedFile> InEachEncoding(const std::string& ascii) {
+    return {{"UTF-8 without mark", ascii},
+            {"UTF-8 with mark", Utf8File(ascii)},
+            {"UTF-16LE with mark", Utf16File(std::u16string(ascii.begin(), ascii.end()))}};
 }
 
 // Returns false without applying anything when parsing fails, copying the error out only if the
@@ -88,6 +105,13 @@
     // is accepted.
     ASSERT_TRUE(Import("REGEDIT4\n[HKCU\\Software\\HALV\\Varnex v2]\n\"N\"=\"標準\"\n"));
     EXPECT_EQ(RegReadString(0, VKey(), "N", ""), "標準");
+    // With a UTF-8 byte-order mark the header is still found behind the mark, and the text is
+    // UTF-8 whatever the code page.
+    RegDeleteKey(0, VKey());
+    ASSERT_TRUE(Import(
+        Utf8File("REGEDIT4\r\n[" + FullKeyName(VKey()) + "]\r\n\"Marked\"=\"標準\"\r\n"), nullptr,
+        932));
+    EXPECT_EQ(RegReadString(0, VKey(), "Marked", ""), "標準");
 }
 
 TEST_F(RegFile, DeletionLinesRemoveKeysAndValues) {
@@ -105,6 +129,23 @@
     EXPECT_EQ(RegReadString(0, VKey(), "Stay", ""), "1");
 }
 
+TEST_F(RegFile, TheSameTextImportsAlikeInEachEncoding) {
+    const std::string text = "Windows Registry Editor Version 5.00\r\n\r\n[" +
+                             FullKeyName(VKey()) +
+                             "]\r\n\"Count\"=dword:0000001a\r\n\"Drop\"=-\r\n"
+                             "\"Note\"=hex(1):41,00,0a,00,\\\r\n  42,00,00,00\r\n";
+    for (const EncodedFile& file : InEachEncoding(text)) {
+        SCOPED_TRACE(file.encoding);
+        RegWriteString(0, VKey(), "Drop", "1");
+        ASSERT_TRUE(Import(file.bytes));
+        EXPECT_EQ(RegReadInteger(0, VKey(), "Count", 0), 26);
+        EXPECT_EQ(RegReadString(0, VKey(), "Drop", "<none>"), "<none>");
+        EXPECT_EQ(RegReadString(0, VKey(), "Note", ""), "A\nB");
+        // Nothing read for the next encoding may be left over from this one.
+        RegDeleteKey(0, VKey());
+    }
+}
+
 struct Malformed {
     const char* rule;
     const char* body;  // after the header line
@@ -118,11 +159,14 @@
     std::string file = std::string("Windows Registry Editor Version 5.00\r\n") +
                        "[HKEY_CURRENT_USER\\Software\\HALV\\Varnex v2\\Good]\r\n\"ok\"=\"1\"\r\n" +
                        m.body;
-    RegFileError fault;
-    EXPECT_FALSE(Import(file, &fault)) << m.rule;
-    EXPECT_EQ(fault.line, m.line) << m.rule << ": " << fault.message;
-    EXPECT_FALSE(fault.message.empty());
-    EXPECT_FALSE(RegKeyExists(0, VKey(), "Good")) << m.rule;
+    for (const EncodedFile& form : InEachEncoding(file)) {
+        SCOPED_TRACE(form.encoding);
+        RegFileError fault;
+        EXPECT_FALSE(Import(form.bytes, &fault)) << m.rule;
+        EXPECT_EQ(fault.line, m.line) << m.rule << ": " << fault.message;
+        EXPECT_FALSE(fault.message.empty());
+        EXPECT_FALSE(RegKeyExists(0, VKey(), "Good")) << m.rule;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -176,6 +220,18 @@
     // An empty input and a byte-order mark followed by an odd byte count are refused as having no
     // header.
     EXPECT_FALSE(Import("\xFF\xFE\x41", &fault));  // half a UTF-16 character
+    // A byte-order mark does not stand in for the header, neither alone nor before a key line.
+    for (const EncodedFile& file : InEachEncoding(std::string())) {
+        EXPECT_FALSE(Import(file.bytes)) << file.encoding;
+    }
+    const std::string headerless = "[" + FullKeyName(VKey("Good")) + "]\r\n\"a\"=\"1\"\r\n";
+    for (const EncodedFile& file : InEachEncoding(headerless)) {
+        SCOPED_TRACE(file.encoding);
+        RegFileError refused;
+        EXPECT_FALSE(Import(file.bytes, &refused));
+        EXPECT_EQ(refused.line, 1) << refused.message;
+        EXPECT_FALSE(RegKeyExists(0, VKey(), "Good"));
+    }
 }
 
 TEST_F(RegFile, ExportWritesTheVersion5FormAndReadsBackTheSame) {
